Several auto-send tests say that auto-send has stopped, was refused, or ticks on over a closed port. They judge this mostly by the timer's reported interval, so a timer that behaves differently from that number would pass unnoticed. Make these tests observe the timer's ticks directly. Where auto-send stops or is refused, they should also check that the send count stays still, and that nothing unexpected reaches the line after a stop by the send button, after a refused interval and after the port is reopened. Also cover stopping and restarting an auto-send that has already sent something.

The auto-send tests make claims about a timer, but most of their checks read a number that the timer reports about itself. After a stop they compare `AutoSTim->interval()` with 0, and after a close behind the window's back they compare it with `period`. Neither comparison observes a tick. A test that says auto-send has stopped should fail when ticks still arrive, and today that is not assured.

The gap is real because of how `IntervalTimer` is built. It holds a `QTimer` in `m_timer` and a separate `int` in `m_interval`, and `interval()` returns only `m_interval`. If a mistake set `m_interval` to 0 and left `m_timer` running, `interval()` would report a stopped timer while `timeout()` kept firing. The opposite mistake, a dead `m_timer` with `m_interval` still at 50, would pass for a running timer.

`sendButtonStates` shows the weakness best. It starts auto-send at 500 ms, stops it at once, checks the interval, and then expects `straggling()` to be empty. `straggling()` collects what comes within a short while, which is probably less than 500 ms. A timer that wrongly ran on would then make its first tick after the test had stopped looking, so the empty result proves little.

With concrete values: suppose the stop leaves the inner timer running at 500 ms while `interval()` returns 0. Under the present lines the interval check sees 0, the caption and the options are right, and `straggling()` probably returns an empty array, so the test passes. If the test watches the timer for 750 ms instead, it counts one tick where it expects 0, and it fails at the line that names the problem.

`autoSendSendsEachPeriodWhileOpen` has the reverse problem. Its comment says that the ticks go on after the port is closed, yet the test only waits `6 * period`, drives one tick by hand and reads the interval. If the timer had died at the close, the count would stay the same and no box would appear, which is exactly what the test expects. The wait of 300 ms covers six periods of 50 ms, so asking for at least one tick in it is a loose bound that still tells a live timer from a dead one.

The means of observing is simple. `IntervalTimer` has a public `timeout()` signal, and Qt Test, which the tests already use, offers `QSignalSpy`. I put a small method, `ticksWithin`, into the `Terminal` helper: it sets a spy on `window.AutoSTim`, lets events run for the given number of milliseconds and returns how many signals came. Every place then asks the same question in one line, and the wait and the observation cannot drift apart.

I considered only making the existing waits longer and relying on bytes from the line. That would catch a running timer whose ticks send something, but not one whose ticks are ignored, as happens while the port is closed. In `openCloseButtonStopsAutoSend` the port is closed at the moment of interest, so the line stays silent whether or not the timer runs. The signal is the only direct evidence there, and the count and the line serve as a second one.

There is also a missing case. `sendButtonStates` stops an auto-send that has not ticked yet, since its count is still 0 right after the start. Nothing in that test shows the button ending an auto-send that has been sending. I add `stopButtonEndsRunningAutoSend`, which starts at 20 ms, waits until the count reaches at least 3, and then clicks the button.

That new test must not assume an exact number of sends, because a slow machine may let more ticks through before the click. It therefore takes the count at the stop and derives the expectation from it. If the count is 4 at the click, `sent(4)` must return four `A` bytes and `straggling()` must then be empty. Reading the line only after the stop also keeps bytes still under way from being mistaken for late sends. A second click then has to restart the timer at 20 ms, lock the options and put another `A` on the line.

For the close button I watch 200 ms, which is ten intervals of 20 ms, and expect no tick and an unchanged count. Then the test opens the port again. This is where a timer that had survived the close would do visible harm, because its ticks would find an open port and send without anyone having asked. Before reopening, the test discards whatever was on its way at the close, since one more `A` may legitimately have been sent between the first read and the click.

I do not compare the count across the reopening. Whether opening the port touches the counter has nothing to do with this test, and I would have to check it before relying on it. The empty line after `open()` is enough, and a fresh `startAutoSend` at 20 ms shows that the quiet comes from the stop and not from a port that no longer works.

`unusableIntervalsAreRefused` checks the error number, the interval, the caption and the options, but it puts no text in the send box, so a send that wrongly followed a refusal could leave no trace. With `A` in the box, such a send would show in the count and on the line. The row with interval `000` matters most: a `QTimer` started with 0 fires whenever the event loop is idle, so 100 ms would bring many ticks while `interval()` still read 0. The tick check expects none.

The same 100 ms does not help with `2147483648`. If that value were clamped and the timer started, its first tick would be weeks away. The existing comparison of `interval()` with 0 remains the check that covers this row, which is why I keep the old checks beside the new ones. After the usable 1000 is entered, the test also expects the options to be locked and still only one box, so a second start that half fails cannot pass.

The cost is time: about 750 ms in `sendButtonStates`, a few hundred milliseconds in the stop and close tests, and 100 ms plus a read of the line for each refused row. The checks for no ticks do not become unreliable on a loaded machine, because a stopped timer does not fire however long the wait really lasts. The only check that needs a tick asks for more than zero in six periods, and the other new positive checks wait up to ten seconds or for the default time of `sent()`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -35,6 +36,14 @@
         window.SCmd->click();
     }
     QString count() const { return window.TXLab->text(); }
+    // How often the auto-send timer ticks in the next milliseconds, while
+    // events run. Its interval alone only tells what the timer says of itself.
+    qsizetype ticksWithin(int milliseconds) const
+    {
+        const QSignalSpy ticks(window.AutoSTim, &IntervalTimer::timeout);
+        QTest::qWait(milliseconds);
+        return ticks.count();
+    }
     // Whether S16Chk, AutoSChk and AutoSTxt, which auto-send locks, are usable.
     QList<bool> sendOptions() const
     {
@@ -64,6 +73,7 @@
     void intervalBoxRejectsSingleCharacters_data();
     void intervalBoxRejectsSingleCharacters();
     void sendButtonStates();
+    void stopButtonEndsRunningAutoSend();
     void autoSendSendsEachPeriodWhileOpen();
     void openCloseButtonStopsAutoSend();
     void unusableIntervalsAreRefused_data();
@@ -278,7 +288,40 @@
     QCOMPARE(window.AutoSTim->interval(), 0);
     QCOMPARE(window.SCmd->text(), startAutoSend);
     QCOMPARE(terminal.sendOptions(), unlocked);
-    QCOMPARE(terminal.straggling(), QByteArray());
+    // Watched for longer than the interval: a timer that ran on would tick.
+    QCOMPARE(terminal.ticksWithin(750), 0);
+    QCOMPARE(terminal.count(), u"0"_qs);
+    QCOMPARE(terminal.straggling(), QByteArray());
+}
+
+// The button also ends an auto-send that has been sending: the line carries
+// the sends counted by then and no more, until the button starts it again.
+void tst_MainFomSend::stopButtonEndsRunningAutoSend()
+{
+    Terminal terminal;
+    QVERIFY(terminal.open());
+    terminal.window.STxt->setText(u"A"_qs);
+    terminal.startAutoSend(u"20"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.count().toInt() >= 3, 10000);
+
+    terminal.window.SCmd->click();
+    const QString countAtStop = terminal.count();
+    QCOMPARE(terminal.window.AutoSTim->interval(), 0);
+    QCOMPARE(terminal.window.SCmd->text(), startAutoSend);
+    QCOMPARE(terminal.sendOptions(), unlocked);
+    QCOMPARE(terminal.ticksWithin(200), 0);
+    QCOMPARE(terminal.count(), countAtStop);
+
+    // One byte a send. How many there were depends on the machine's pace.
+    const int counted = countAtStop.toInt();
+    QCOMPARE(terminal.sent(counted), QByteArray(counted, 'A'));
+    QCOMPARE(terminal.straggling(), QByteArray());
+
+    terminal.window.SCmd->click();
+    QCOMPARE(terminal.window.AutoSTim->interval(), 20);
+    QCOMPARE(terminal.sendOptions(), locked);
+    QCOMPARE(terminal.sent(1, 10000), QByteArray("A"));
+    QVERIFY(terminal.dialogs.shown.isEmpty());
 }
 
 // Loose bounds only: a few sends in a generous window, never more than one
@@ -303,7 +346,7 @@
     // Closed behind its back: the ticks go on but send and report nothing.
     terminal.window.MSComm1->setPortOpen(false);
     const QString countAtClose = terminal.count();
-    QTest::qWait(6 * period);
+    QVERIFY(terminal.ticksWithin(6 * period) > 0);
     terminal.window.AutoSTimTimer();
     QCOMPARE(terminal.window.AutoSTim->interval(), period);
     QCOMPARE(terminal.count(), countAtClose);
@@ -324,6 +367,22 @@
     QCOMPARE(terminal.window.SCmd->text(), startAutoSend);
     QVERIFY(!terminal.window.SCmd->isEnabled());
     QCOMPARE(terminal.sendOptions(), unlocked);
+
+    // Ten intervals without a tick, and nothing more is counted.
+    const QString countAtClose = terminal.count();
+    QCOMPARE(terminal.ticksWithin(200), 0);
+    QCOMPARE(terminal.count(), countAtClose);
+    QVERIFY(terminal.dialogs.shown.isEmpty());
+
+    // Opened again, the port carries nothing until auto-send is started again.
+    terminal.straggling(); // takes what was on its way at the close
+    QVERIFY(terminal.open());
+    QCOMPARE(terminal.ticksWithin(200), 0);
+    QCOMPARE(terminal.straggling(), QByteArray());
+
+    terminal.startAutoSend(u"20"_qs);
+    QCOMPARE(terminal.window.AutoSTim->interval(), 20);
+    QCOMPARE(terminal.sent(1, 10000), QByteArray("A"));
     QVERIFY(terminal.dialogs.shown.isEmpty());
 }
 
@@ -344,6 +403,7 @@
 
     Terminal terminal;
     QVERIFY(terminal.open());
+    terminal.window.STxt->setText(u"A"_qs); // so that a send would show
     terminal.startAutoSend(interval);
 
     QCOMPARE(terminal.dialogs.errorNumbers(), QList<int>{error});
@@ -351,9 +411,17 @@
     QCOMPARE(terminal.window.SCmd->text(), startAutoSend);
     QCOMPARE(terminal.sendOptions(), unlocked);
 
+    // Nothing runs behind the refusal: a timer started with 0 would tick
+    // without a pause.
+    QCOMPARE(terminal.ticksWithin(100), 0);
+    QCOMPARE(terminal.count(), u"0"_qs);
+    QCOMPARE(terminal.straggling(), QByteArray());
+
     terminal.window.AutoSTxt->setText(u"1000"_qs);
     terminal.window.SCmd->click();
     QCOMPARE(terminal.window.AutoSTim->interval(), 1000);
+    QCOMPARE(terminal.sendOptions(), locked);
+    QCOMPARE(terminal.dialogs.shown.size(), 1);
 }
 
 // A send that fails while auto-send runs opens an error box; the ticks that
